On Windows, a geotagged copy cannot replace an earlier copy marked read-only: the commit fails with an access error. It should replace such a file like any other, leaving an ordinary writable copy. If the replacement still fails, the earlier file must stay read-only.

Commit closes the temporary file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The comment above the call says that the move replaces whatever the final name is, but Windows refuses to replace a file that carries FILE_ATTRIBUTE_READONLY, even when the folder is writable. Commit then deletes the temporary file and calls Fail, so a finished copy is lost. A failure to write the target is meant to end the whole run, so one protected earlier copy probably stops the photos after it too.

The attribute has to come off the existing file before the move. I don't want to delete the earlier file first, because the final name would then be empty if the move failed, and AtomicCopy promises that it holds either the earlier file or the whole new one. Setting the attributes to FILE_ATTRIBUTE_NORMAL leaves the contents alone, and the saved attributes can be put back if the move fails. The error code must be read before that restoring call, which could otherwise overwrite it.

Suppose the final name is a read-only file with attributes 0x21, that is, archive and read-only. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and Fail receives 5. With the change, the file becomes normal, the move succeeds and the new copy takes the name without the read-only attribute. If another program holds the earlier file open without sharing deletion, the move still fails, 0x21 is restored, and Fail receives the code from the move.

A missing final name gives INVALID_FILE_ATTRIBUTES and goes straight to the move. A folder is left untouched even when it is marked read-only, since the move cannot replace it anyway. A Windows test should commit over a read-only file and check the new contents. A second one should hold that file open so that the move fails, then check that the earlier file is intact and still read-only and that no temporary file remains.

@@ -49,6 +49,23 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves a file over the target name and returns the system's error. A read-only
+// file cannot be replaced, so it is made writable first, and gets its attributes
+// back if it stays.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (cleared)
+        SetFileAttributesW(to.c_str(), attributes);
+    return error;
 }
 
 } // namespace
@@ -166,11 +183,11 @@
         DeleteFileW(temporary.c_str());
         Fail(static_cast<int>(error));
     }
-    // The move replaces whatever the final name is, a reparse point included,
-    // in one step, and returns once the new name is on the disk.
-    if (!MoveFileExW(temporary.c_str(), Wide(finalPath_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // The move replaces whatever file the final name is, a reparse point or a
+    // read-only one included, in one step, and returns once the new name is on
+    // the disk.
+    const DWORD error = MoveOver(temporary, Wide(finalPath_));
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         Fail(static_cast<int>(error));
     }
